When a word list cannot be written in Windows-1252, the message naming the characters at fault puts each one in quotes. For a zero width space or a thin space the quotes look empty or hold a plain gap, and a combining accent lands on the quote mark itself, so the user cannot tell what to look for. Common characters of this sort should be given by a translatable name and their code. Other spaces, separators, control and format characters should be given by code alone, and combining marks should be shown on a dotted circle. Other characters should read as they do today.

The message built by unholdableCharacters exists so that somebody can find and replace the characters that keep a list out of Windows-1252. Today it has two forms for a character. A lone half of a surrogate pair is given by its code alone, and anything else goes between double quotes with the code in parentheses after it. The second form assumes that the character has a shape of its own to put between the quotes.

That assumption fails for characters that are quite likely in word lists. Text pasted from web pages and documents often carries zero width spaces, thin spaces, direction marks or a byte order mark. Text in decomposed form carries its accents as separate combining marks. In the first group the quotes enclose nothing or a gap, so the message looks broken. In the second, the mark attaches to the opening quote, because that is the character before it.

Two inputs show the difference. For a text holding U+200B, the present code gives a pair of quotes with nothing visible between them, followed by (U+200B). With the change it gives zero width space (U+200B). For an e followed by U+0301, the e is held and the accent is named. At present the accent sits on the opening quote, while the new form is "◌́" (U+0301), with the accent on a dotted circle, which is the usual way to print a mark by itself.

Ordinary characters must not change. A Greek omega still falls through to the quoted form and reads "ω" (U+03C9). A lone surrogate still gives only its number, because its category is Other_Surrogate and that case returns the number. The number itself is formatted by the same expression as now, in upper-case hexadecimal padded to four digits, so the codes stay searchable in the same form.

I want a small table of names rather than names for everything. Qt gives me a character's category but, as far as I know, no Unicode name, and carrying a full name list for one message would be out of proportion. Thirteen entries cover the spaces, joiners, direction marks and similar characters that I expect to meet most often. Anything outside the table with nothing to show still gets its code, which is enough to look it up. For example, U+2063 becomes plain U+2063 instead of a pair of quotes around nothing.

For the characters outside the table I rely on QChar::category instead of QChar::isPrint. As I understand it, isPrint also rejects private use and unassigned code points. A recent emoji may be unassigned in the Unicode data of the Qt version in use and still have a glyph in the user's font, so hiding it would make the message worse. The switch therefore picks out surrogates, controls, format characters and the three separator categories, gives the three mark categories the dotted circle, and leaves the rest to the default. The cost is that a few format characters which do have a glyph, such as U+0600, are given by code alone. I accept that, because the code still identifies them.

The table has to be consulted before the category. U+FE0F, which often follows an emoji or a symbol such as a heart, is classed as a non-spacing mark, so the category alone would put it on a dotted circle and show nothing more. Looking up the name first gives emoji variation selector (U+FE0F), which tells the user what is there. The same order lets a thin space get its name before the Separator_Space case would reduce it to a number.

The names are words that users read, so they have to be translatable like the rest of this message. QT_TRANSLATE_NOOP marks each one in the table under the WordListFormat context, and QCoreApplication::translate looks it up when the message is built. Translating at that moment, and not when the table is initialised, matters because translators are normally installed only after static data is set up.

Only the text of a named character changes. The branch that counts a character among the others still continues before any description is made, so the limit on how many are named and the closing count are unaffected. The hangman-wordlist tool puts the result into its own message as a finished string, so it needs no change. The header's promise that each character is named with its code also still holds, since every form includes the number.

Tests should pin down one character of each form: U+200B by name, U+2063 by code alone, U+0301 on the dotted circle, and U+FE0F by name although it is a mark. An omega and a lone surrogate beside them would guard the forms that must stay. A mixed text with several of these would also confirm that the comma-separated list still reads well when quoted and unquoted entries stand next to each other.

@@ -2,6 +2,7 @@
 
 #include "wordlistformat_p.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
@@ -28,6 +29,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside Windows-1252 that show as nothing or as a mere gap, and that pasted
+// text often holds, with the names a message gives them.
+struct BlankCharacter
+{
+    char16_t code;
+    const char *name;
+};
+
+constexpr BlankCharacter blankCharacters[] = {
+    {0x2002, QT_TRANSLATE_NOOP("WordListFormat", "en space")},
+    {0x2003, QT_TRANSLATE_NOOP("WordListFormat", "em space")},
+    {0x2009, QT_TRANSLATE_NOOP("WordListFormat", "thin space")},
+    {0x200B, QT_TRANSLATE_NOOP("WordListFormat", "zero width space")},
+    {0x200C, QT_TRANSLATE_NOOP("WordListFormat", "zero width non-joiner")},
+    {0x200D, QT_TRANSLATE_NOOP("WordListFormat", "zero width joiner")},
+    {0x200E, QT_TRANSLATE_NOOP("WordListFormat", "left-to-right mark")},
+    {0x200F, QT_TRANSLATE_NOOP("WordListFormat", "right-to-left mark")},
+    {0x2028, QT_TRANSLATE_NOOP("WordListFormat", "line separator")},
+    {0x202F, QT_TRANSLATE_NOOP("WordListFormat", "narrow no-break space")},
+    {0x3000, QT_TRANSLATE_NOOP("WordListFormat", "ideographic space")},
+    {0xFE0F, QT_TRANSLATE_NOOP("WordListFormat", "emoji variation selector")},
+    {0xFEFF, QT_TRANSLATE_NOOP("WordListFormat", "byte order mark")},
+};
+
 // The byte for a character; -1 when Windows-1252 has none.
 int byteFor(char16_t c)
 {
@@ -40,6 +65,16 @@
     return -1;
 }
 
+// The translated name of one of blankCharacters; empty for any other character.
+QString blankName(char32_t code)
+{
+    for (const BlankCharacter &blank : blankCharacters) {
+        if (blank.code == code)
+            return QCoreApplication::translate("WordListFormat", blank.name);
+    }
+    return {};
+}
+
 bool isHighControl(char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
@@ -49,6 +84,32 @@
 char16_t unchanged(char16_t c)
 {
     return c;
+}
+
+// How a message shows a character: in quotes with its code, a combining mark on a dotted
+// circle; one with nothing to see by its name and code, or by its code alone.
+QString described(char32_t code)
+{
+    const QString number = u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // Names come first: the emoji variation selector counts as a mark, yet shows nothing.
+    const QString name = blankName(code);
+    if (!name.isEmpty())
+        return u"%1 (%2)"_s.arg(name, number);
+    switch (QChar::category(code)) {
+    case QChar::Other_Surrogate: // a lone half of a surrogate pair is no character to show
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return number;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"\"\u25CC%1\" (%2)"_s.arg(QString::fromUcs4(&code, 1), number);
+    default:
+        return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&code, 1), number);
+    }
 }
 
 // Whether a character may need more than narrowing to its byte: one outside Latin-1, one
@@ -204,9 +265,7 @@
                 ++others;
                 continue;
             }
-            const QString number = u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
-            // A lone half of a surrogate pair is no character to show.
-            named << (QChar::isSurrogate(code) ? number : u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&code, 1), number));
+            named << described(code);
         }
     }
     QString text = named.join(u", "_s);
